The test that a refused HOPTO call leaves the earlier batch file unchanged ignores what the call prints, so a wrong message would go unnoticed there. Check the usage lines too, and include an empty argument. Also pin down that the same refused calls still get their usage lines and exit code 1 when the batch file cannot be written, because scripts rely on the exit code.

UsageRunLeavesThePreviousFileUnchanged first writes a good batch file with c:\temp, then makes three refused calls: no argument, temp, and the pair a: and b:. For each call it checks that r.exitCode is 1 and that the batch file still holds the earlier jump. It never looks at r.output. If HOPTO answered temp with the text meant for a wrong argument count, or printed nothing at all, this test would still pass. A failure also does not say which of the three calls caused it, because the checks carry no label.

A second question is open beside it: what happens when the argument is bad and the batch file cannot be written either. A script would read exit code 217 as a problem with the program's directory, although the real mistake is in its own call. The present test already suggests the answer. The old contents survive a refused call, so the program probably decides about its arguments before it opens the file. That order deserves a direct check, because leaving the file intact is only indirect evidence of it.

Both situations need the same refused calls with the same expected text, so I put them in one table, kRefused, which pairs the arguments with kOneParameter or kIllegal. Two separate lists could drift apart. I considered using ExpectUsage for this, but it wants no batch file at all, while here something always stands in the file's place. Loosening that helper would weaken the tests that depend on it, so the two loops call Hop directly. SCOPED_TRACE names the first argument, or "(none)", for every check in a pass of the loop.

Take temp as an example. Under the present lines only exit code 1 and the kept batch file are compared. Under the new lines the output must also equal kIllegal, to the last character. The pair a: and b: must give kOneParameter, although a: would be acceptable alone. The empty argument is the new row: it is one argument, so it must give kIllegal, whereas the call without arguments gives kOneParameter. Those two are easy to confuse when arguments are passed on, which is why both belong in the table.

For the blocked case I make a directory under the name that BatchFile() returns, since that needs no permission probe and so no skip. The test first runs c:\temp and expects the "Access denied" report through ExpectWriteFailure, which checks for 217. Without that step, the usage results would prove nothing if the path were writable after all. Then each refused call must print its usage lines and end with 1, and the directory must still be empty at the end. The checks that exist today all stay, and the program itself needs no change.

@@ -150,10 +150,25 @@
     ExpectBatch("d:", "D:\r\ncd \"\"\r\n");
 }
 
+// Calls that HOPTO refuses, each with the usage lines it prints. No argument and one empty argument
+// are different mistakes.
+struct RefusedCall {
+    std::vector<std::string> args;
+    std::string usage;
+};
+const RefusedCall kRefused[] = {
+    {{}, kOneParameter},
+    {{""}, kIllegal},
+    {{"temp"}, kIllegal},
+    {{"a:", "b:"}, kOneParameter},
+};
+
 TEST_F(HoptoTest, UsageRunLeavesThePreviousFileUnchanged) {
     ExpectBatch("c:\\temp", "C:\r\ncd \"\\TEMP\"\r\n");
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"temp"}, {"a:", "b:"}}) {
-        const auto r = Hop(args);
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        const auto r = Hop(c.args);
+        EXPECT_EQ(r.output, c.usage);
         EXPECT_EQ(r.exitCode, 1);
         // The earlier jump is still there after a failed run, so a script has to test the exit
         // code before it calls the batch file.
@@ -186,6 +201,20 @@
     ts::MakeDirs(BatchFile());
     ExpectWriteFailure(Hop({"c:\\temp"}), "Access denied");
     EXPECT_EQ(ts::DumpTree(bin_ + ts::Sep() + "WayhopTemp.Bat"), "");
+}
+
+TEST_F(HoptoTest, RefusedCallPrintsUsageEvenWhenTheBatchFileCannotBeWritten) {
+    ts::MakeDirs(BatchFile());
+    // A good argument shows that the path is blocked; without this the runs below would prove
+    // nothing about which of the two mistakes is reported.
+    ExpectWriteFailure(Hop({"c:\\temp"}), "Access denied");
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        const auto r = Hop(c.args);
+        EXPECT_EQ(r.output, c.usage);
+        EXPECT_EQ(r.exitCode, 1);
+    }
+    EXPECT_EQ(ts::DumpTree(BatchFile()), "");
 }
 
 TEST_F(HoptoTest, ReadOnlyBatchFileEndsWith217ReportAndStaysAsItWas) {
